Clearing a move list is written in a roundabout way: while it walks the lists, it searches them all again by identifier at every step, and the rule for matching an identifier is squeezed into one dense conditional. Make the lookup and the clearing read plainly, with a single search per clear. Which list is found, the return values and the error codes must stay the same.

`movelist_clear` needs the position of a list in `g_lists`, because `erase` takes an iterator, but `find_list` only hands back a raw `MoveList*`. The function bridges that gap by looping over `g_lists` and calling `find_list(id)` in the loop body, comparing the result with each element. The argument of that call never changes inside the loop, so every iteration repeats the same search. A reader also has to work out that the inner lookup is constant before seeing that this is simply "find it and erase it".

The cost is small in practice, but it is easy to show. With three lists numbered 1, 2 and 3, clearing number 3 runs `find_list` three times, and each run tests three identifiers, so nine tests lead to one erase. Clearing number 9 also takes nine tests, because `find_list` returns `nullptr` on all three iterations before control reaches `list_not_found`. With one search that yields an iterator, both cases take three tests, and the results are the same: 0 for number 3 and `ERR_FINDMOVE` for number 9.

I want the basic search to return an iterator, with `find_list` as a thin wrapper that turns it into a pointer or `nullptr`. That way `find_list` keeps its signature, and code that only wants the list is unaffected. The alternative is to keep `find_list` as it is and search `g_lists` for the returned pointer just once, but that still walks the vector twice for one question. Writing a second loop with the identifier test inside `movelist_clear` would duplicate the matching rule, which is worse. `std::find_if` expresses the search directly and needs only `<algorithm>`.

The matching rule deserves its own small predicate. Today it is a ternary inside an `if`: when `id.pointer` is set, only the pointers are compared; otherwise the list must have no pointer and its number must be equal. The second half matters, because a list with an automatic identifier must not answer to a plain number, even if the number stored beside its pointer happens to be equal. I keep both halves exactly, as two separate returns, so that a request for number 0 still skips every list that has a pointer. The search still runs from the front and stops at the first match, so the same list is chosen.

In `movelist_clear` the not-found case becomes an early return through `list_not_found`, which still gives `ERR_FINDARRAY` for an automatic identifier. With an empty `g_lists` the iterator equals `end()` at once and takes that same path. The iterator is used for `erase` immediately after the search, so nothing can invalidate it in between. A test should clear the first, a middle and the last of several lists and check that the others can still be found, clear the same number twice and expect `ERR_FINDMOVE` the second time, and check that number 0 does not match a list with an automatic identifier.

@@ -1,5 +1,6 @@
 #include "display/layer_movelist.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -27,10 +28,21 @@
 
 std::vector<std::unique_ptr<MoveList>> g_lists;
 
+// An automatic identifier names its list by the pointer, any other one by the number.
+bool list_has_id(const MoveList& m, const ObjectId& id) {
+    if (id.pointer) return m.id.pointer == id.pointer;
+    return !m.id.pointer && m.id.number == id.number;
+}
+
+// The list's place in g_lists; g_lists.end() when there is none.
+std::vector<std::unique_ptr<MoveList>>::iterator find_list_place(const ObjectId& id) {
+    return std::find_if(g_lists.begin(), g_lists.end(),
+                        [&id](const std::unique_ptr<MoveList>& m) { return list_has_id(*m, id); });
+}
+
 MoveList* find_list(const ObjectId& id) {
-    for (auto& m : g_lists)
-        if (id.pointer ? m->id.pointer == id.pointer : (!m->id.pointer && m->id.number == id.number)) return m.get();
-    return nullptr;
+    const auto it = find_list_place(id);
+    return it != g_lists.end() ? it->get() : nullptr;
 }
 
 int list_not_found(const ObjectId& id) {
@@ -196,12 +208,10 @@
 }
 
 int movelist_clear(const ObjectId& id) {
-    for (auto it = g_lists.begin(); it != g_lists.end(); ++it)
-        if ((*it).get() == find_list(id)) {
-            g_lists.erase(it);
-            return 0;
-        }
-    return list_not_found(id);
+    const auto it = find_list_place(id);
+    if (it == g_lists.end()) return list_not_found(id);
+    g_lists.erase(it);
+    return 0;
 }
 
 int movelist_run(VMState* vm, const ObjectId& id) {
